The LAPF address decoder ignores the EA bit in octets 1 and 4. An address that ends after one octet, or is still open after four, is accepted, and later octets are misread. Report such addresses as incomplete, like ones cut short; well-formed addresses must decode as before.

ReadLapfAddress steps through the address octets and is meant to return true only when the frame holds the whole field. The EA bit delimits that field: 0 means another octet follows, 1 means this one is the last. After octet 1 the present code only asks whether octet 2 exists, and after octet 4 it sets addressComplete to true whatever that octet's EA bit says. The summary walk in the LAPD decoder stops when this function returns false, so a wrong true lets it go on and probably take the next octet as the control field.

Take the octets 0x04 0x10 0x02 0x04, where every EA bit is 0. Today the function yields DLCI 139329, addressOctets 4 and true, although the field has no end. With the check it keeps the DLCI and the count but returns false with addressComplete false. If the fourth octet is 0x05, the DLCI is the same and the result is still true. For 0x05 0x11, octet 1 already has EA 1. Today octet 2 is merged in, giving DLCI 17, two octets and a complete address. After the change the result is DLCI 1, one octet and false.

I reuse the existing incomplete result instead of inventing an error state, because the callers already have to handle a frame that stops inside its address. Reading on past octet 4 until an EA 1 turns up is not an option, since the layout has no fifth octet. Accepting a one-octet address as whole would be wrong too, because it lacks the second part of even the shortest DLCI. Leaving the octets already read in fields matches what happens when octet 2 or octet 4 is missing.

The visible effect is that the text of such malformed frames stops where that of a frame cut in its address does, and a structured result built on this function would report them as not whole. Tests should pin both malformed forms with their DLCI and octet count, plus a proper four-octet address that still returns true. It still has to be checked whether any existing expected text relies on a frame with one of these EA bits wrong.

@@ -7,7 +7,9 @@
 //   octet 4   DLCI, low 6 bits | D/C | EA 1
 //
 // The classic text shows the DLCI alone; the extended text adds the C/R,
-// FECN, BECN, DE and D/C bits (the EA bits only delimit the field).
+// FECN, BECN, DE and D/C bits (the EA bits only delimit the field). An
+// address that ends in octet 1, or does not end in octet 4, fits none of
+// these forms: it is left incomplete, as one cut short by the frame's end.
 
 #include "decoders/link/lapf_address.h"
 
@@ -40,7 +42,9 @@
     if (!frame.Has(0)) return false;
     fields.dlci = frame.At(0) >> 2;
     fields.addressOctets = 1;
-    if (!frame.Has(1)) return false;
+    // EA 1 ends the field before the second part of the DLCI: octet 2 is not
+    // an address octet then.
+    if ((frame.At(0) & kExtendedAddress) != 0 || !frame.Has(1)) return false;
     fields.dlci = fields.dlci << 4 | frame.At(1) >> 4;
     fields.addressOctets = 2;
     fields.addressComplete = (frame.At(1) & kExtendedAddress) != 0;
@@ -55,8 +59,10 @@
     if (!frame.Has(3)) return false;
     fields.dlci = fields.dlci << 6 | frame.At(3) >> 2;
     fields.addressOctets = 4;
-    fields.addressComplete = true;
-    return true;
+    // No address is longer: with EA 0 here the field has no end, and the
+    // octet behind it cannot be taken for the control field.
+    fields.addressComplete = (frame.At(3) & kExtendedAddress) != 0;
+    return fields.addressComplete;
 }
 
 void AppendLapfAddressBits(const LapdFrameFields& fields, const FrameView& frame, TextWriter& w) {
